The About window picks its picture for the screen's device pixel ratio once, when the window is created. If the window is then moved to a screen with a different ratio, or comes up on one, the old picture stays, and Qt has to resample it: the crisp squares turn soft or uneven. The picture should match the screen whenever the window is shown and whenever it moves to a screen of another ratio, always at the quality of the designed picture. About windows on screens of different ratios should also go on sharing their scaled pictures.

The constructor is where the picture gets its size today. It passes Image1's pixmap and devicePixelRatioF() to PixelForPixel and sets the result on the label. That ratio belongs to whichever screen Qt associates with the window at that moment. The event filter on Image1 reacts only to mouse presses and releases, so a later change of ratio has no effect on the pixmap.

Take a designed picture of 100 by 50 pixels and a window created at ratio 2. The factor is qCeil(1.99), which is 2, so the label gets a 200 by 100 pixmap with a device pixel ratio of 2. If the user drags the window to a screen of ratio 1, the label still holds that pixmap and Qt has to shrink it. In the other direction, a window created at ratio 1 holds the 100 by 50 picture, and at ratio 2 Qt enlarges it with the smoothing that PixelForPixel exists to avoid.

Calling PixelForPixel again on Image1->pixmap() when the ratio changes would not be enough, because by then the label may hold a scaled copy. Starting from the 200 by 100 copy and moving to ratio 3, scaling by 3 gives 600 by 300 where 300 by 150 is wanted. Going back to ratio 1 would return the copy itself, since factor 1 returns its argument. So the designed picture has to be kept next to whatever the label shows.

I will keep it as a dynamic property on Image1. The constructor already passes information about the label through properties such as accessibleClick, so this suits the code, and it leaves the class declaration alone. QPixmap is implicitly shared, so the property does not duplicate the pixel data. A small helper, FitPicture, reads that property, asks PixelForPixel for the right copy at the label's current ratio, and sets it.

With the same example, moving from ratio 2 to ratio 1 now gives qCeil(0.99), which is 1, and the label gets the designed 100 by 50 picture back. Moving on to ratio 3 gives factor 3 and a 300 by 150 pixmap made from the designed picture. A fractional ratio keeps today's rule: 1.5 gives qCeil(1.49), which is 2, so going from 1.5 to 2 leaves the factor unchanged.

The cache needs attention too. PixelForPixel holds one static pixmap and replaces it whenever the requested factor differs. With windows alternating between screens of ratio 2 and 3, each request would scale the picture again, and older windows would hold on to copies that new ones no longer share. That rarely matters while the function runs once per window, but it would once the picture follows the screen. A map from factor to pixmap makes each copy once. It can stay small, because the factors are whole numbers and a desktop has few distinct ones. Like the present pixmap, it is deliberately never freed, so no QPixmap is destroyed after the application object.

Two moments call for a new fit. The first is the label's Show event. The window's native side may be created on a different screen from the one the constructor assumed, and a window closed from its title bar gives up its native window, so showing it again creates a new one. By the time the child label is shown, the native window exists and devicePixelRatioF() reports its ratio. The comment in hideEvent about showing the window again should mention the picture as well.

The second moment is a change of ratio while the window is up. From Qt 6.6 on, widgets receive QEvent::DevicePixelRatioChange, which is exactly this. The code uses mouse->position(), so it already needs Qt 6, but I do not know that every build has 6.6. For older versions I fall back to QEvent::ScreenChangeInternal, which Qt sends through the widget tree when the window changes screen. It does not report a new scale on the same screen, so with those versions such a change is picked up at the next show. That event is meant for Qt's internal use, so I confine it to the version check.

I considered checking the ratio on every paint event, which would need no version check. But calling setPixmap during a paint schedules another update from inside the painting, and the check would run on every repaint for something that seldom happens. Handling the two events in the existing filter is simpler, and the click handling below it stays as it is. FitPicture also compares cache keys first, so an ordinary show with an unchanged factor normally does not set the pixmap again.

Callers are not affected. The program's high-density test calls Image1Click with Image1, and both keep their meaning. A window constructed and shown at one ratio ends up with the same picture as today, because the constructor still fits it straight away.

A test can pin this down without a second monitor. It can put an arbitrary pixmap on Image1, send the label a Show event, and check that the pixmap again has the size and device pixel ratio it had after construction. Doing this twice at a ratio above 1 would also show that copies are not scaled from copies. A real move between screens of different ratios still has to be tried by hand, since a headless platform probably offers only one ratio.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
+#include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -16,26 +20,49 @@
 constexpr QPoint kDesignedPosition(192, 107);
 constexpr QSize kDesignedClientSize(257, 337);
 
+// The property in which a label keeps its picture as designed, whichever copy it shows.
+constexpr char kDesignedPicture[] = "designedPicture";
+
+// What a widget is sent when its window comes to have another device pixel ratio. Qt before
+// 6.6 tells only of a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
 // The picture for a screen of `ratio` device pixels to the pixel: at a whole ratio every
-// pixel becomes a square of device pixels, where Qt would smooth it. Every About window
-// shares the one copy.
+// pixel becomes a square of device pixels, where Qt would smooth it. The About windows share
+// one copy for each factor, so windows on unlike screens do not keep replacing it.
 QPixmap PixelForPixel(const QPixmap& picture, qreal ratio) {
     const int factor = std::max(1, qCeil(ratio - 0.01));
     if (factor == 1) return picture;
-    static QPixmap* const scaled = new QPixmap;  // kept to the end, past the application
-    if (scaled->devicePixelRatio() != factor) {
-        *scaled =
+    static auto* const copies = new QMap<int, QPixmap>;  // kept to the end, past the application
+    auto copy = copies->find(factor);
+    if (copy == copies->end()) {
+        QPixmap scaled =
             picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        scaled->setDevicePixelRatio(factor);
+        scaled.setDevicePixelRatio(factor);
+        copy = copies->insert(factor, scaled);
     }
-    return *scaled;
+    return *copy;
+}
+
+// Gives `image` the copy of its picture that suits the screen it is on now. The copy comes
+// from the picture as designed, never from another copy.
+void FitPicture(QLabel* image) {
+    const QPixmap designed = image->property(kDesignedPicture).value<QPixmap>();
+    const QPixmap fitted = PixelForPixel(designed, image->devicePixelRatioF());
+    if (fitted.cacheKey() != image->pixmap().cacheKey()) image->setPixmap(fitted);
 }
 
 }  // namespace
 
 TForm2::TForm2(QWidget* owner) : QWidget(owner, Qt::Window) {
     setupUi(this);
-    Image1->setPixmap(PixelForPixel(Image1->pixmap(), devicePixelRatioF()));
+    // Fitted here for the screen expected, and again by eventFilter for the one it meets.
+    Image1->setProperty(kDesignedPicture, QVariant::fromValue(QPixmap(Image1->pixmap())));
+    FitPicture(Image1);
     resize(kDesignedClientSize);
     move(kDesignedPosition);
     Image1->installEventFilter(this);
@@ -70,7 +97,7 @@
     QWidget::hideEvent(event);
     // A window closed from its title bar stays until the program ends, and there may be
     // thousands: it gives back its native window and backing store, which only showing needs.
-    // Showing it again would make them anew.
+    // Showing it again would make them anew, and fit the picture to the screen it then meets.
     // Done once the hide is complete; a window a click closes is gone by then.
     if (event->spontaneous() || isMinimized()) return;
     QMetaObject::invokeMethod(
@@ -82,8 +109,11 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // A click: the left button pressed and released over the picture.
     if (watched == Image1) {
+        // Shown, perhaps in a new native window, or moved to a screen of another ratio.
+        if (event->type() == QEvent::Show || event->type() == kRatioChange) FitPicture(Image1);
+
+        // A click: the left button pressed and released over the picture.
         if (event->type() == QEvent::MouseButtonPress) {
             pressedOnImage_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         } else if (event->type() == QEvent::MouseButtonRelease) {
